When the selected blocks in a grid overlap, a row can be reported more than once, and each report counts as another selected row. One selected item or group then gets the context menu and tool states meant for several rows, and an item command is handed the same row twice. A row should count once, however often the grid reports it, both when choosing the menu and tools and when collecting the rows for an item command. The row an item command treats as current must stay the one it is today.

click_select passes GetSelectedRows(grid).size() straight to route_selection, which expects the number of selected rows. The declaration of GetSelectedRows says something different: it returns the fully selected rows, then the rows of each selected block, unsorted and with repeats kept. So the size of that vector is the number of reports, not the number of rows. The two agree for an ordinary click and differ as soon as blocks overlap or a row is covered twice.

The difference matters most between one and two. route_selection picks popupmenu1 for one row on the items tab and popupmenu2 for several, and popupmenu11 or popupmenu12 in the same way on the groups tab. If the grid reports {4, 4}, only row 4 is selected, but the present line passes 2. The user gets the menu for several rows, and the tool states stored in selection_route are also those for several rows. With repeats dropped, the vector is {4}, the size is 1, and the single-row menu is chosen.

onpopupmenu has the same weakness. It gives the raw vector for grid_1 to collect_selection, whose result carries the rows, the eBay numbers at those rows and the current row. A repeated row therefore reaches the item commands at least in the rows member, and probably as a repeated eBay number too, unless collect_selection filters that itself. I want the dispatcher to work from the same set of rows that chose the menu, so both places should go through the same step.

The obvious alternative is to make GetSelectedRows drop the repeats. Its declaration promises that they are kept, though, and it is a public member that other code may call with that promise in mind. Changing it would alter a documented result for callers that have no problem today. A small file-local function, distinct_rows, applied where the count and the command selection are made, leaves that contract alone.

Order needs care. collect_selection takes the last row of the vector as the current row, and onpopupmenu checks selection.current_row against the listed items before it runs a command that needs a row. Sorting the vector and calling std::unique would make the highest row current, and keeping the first report of each row could change the last element as well. Take {2, 5, 2}: the current row today is 2. Keeping first reports gives {2, 5} and moves it to 5. Keeping the last report of each row gives {5, 2}, and the current row is still 2. So distinct_rows walks the vector from the back and keeps a row the first time it meets it there. The one visible side effect is that, when there are repeats, the remaining rows can stand in a different order than their first reports did, so an item command may process them in that order. Without repeats the vector comes out exactly as it went in.

Cost is a minor concern, because click_select runs for several selection events per click and a selection can span the whole list. A std::unordered_set keeps the pass linear on average, where searching the kept rows for each new one would be quadratic. A vector with fewer than two rows is returned at once, so an empty selection or a single row reported once never builds the set. The vector is compacted in place: the write position never gets ahead of the read position, and the unused front is erased at the end.

The group commands are a separate matter. They read the selection of the groups grid themselves, so this change corrects the menu and tool states on the groups tab but does not alter what those commands collect. No signature changes, and callers of onpopupmenu and click_select use them as before.

A test should select one row in a way that makes GetSelectedRows report it twice, then check that selection_route.menu is popupmenu1 on the items tab and popupmenu11 on the groups tab. A second case should use overlapping blocks over two different rows and check that the menu is still the one for several rows. It should also check that an item command acts on the row that GetSelectedRows reports last.

@@ -4,6 +4,8 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include <wx/accel.h>
 #include <wx/grid.h>
@@ -56,6 +58,24 @@
     return menu;
 }
 
+// The rows of GetSelectedRows with each row once. Overlapping blocks report
+// a row again; its last report is the one kept, so that the last row, which
+// the item commands take as the current one, stays the last.
+std::vector<int> distinct_rows(std::vector<int> rows) {
+    if (rows.size() < 2) return rows;
+    std::unordered_set<int> seen;
+    seen.reserve(rows.size());
+    auto kept = rows.rbegin();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (seen.insert(*row).second) {
+            *kept = *row;
+            ++kept;
+        }
+    }
+    rows.erase(rows.begin(), kept.base());
+    return rows;
+}
+
 }  // namespace
 
 void guimain::buildpopup() {
@@ -120,7 +140,9 @@
 
 void guimain::click_select() {
     const wxGrid* grid = currenttab == ID_TAB_GROUPS ? grid_2 : grid_1;
-    selection_route = route_selection(currenttab, GetSelectedRows(grid).size());
+    // One row reported twice is still one row, with the menu and tools of one.
+    const std::vector<int> rows = distinct_rows(GetSelectedRows(grid));
+    selection_route = route_selection(currenttab, rows.size());
     popupmenu = context_menu(selection_route.menu);
     if (!frame_1_toolbar) return;
     // A click brings several selection events; only changed tools are touched.
@@ -159,8 +181,10 @@
 
 void guimain::onpopupmenu(const std::string& name) {
     const ProcessState& state = process();
+    // The same rows that click_select counted, so a command meets each once.
+    const std::vector<int> rows = distinct_rows(GetSelectedRows(grid_1));
     const ItemSelection selection =
-        collect_selection(GetSelectedRows(grid_1), state.listed_items, state.items, !is_group_command(name));
+        collect_selection(rows, state.listed_items, state.items, !is_group_command(name));
     const std::string command(command_for_tab(name, currenttab));
 
     if (needs_item_row(command)) {
